The Descriptors test stops at the shortage itself. It checks that a run is found while idle connections can be closed, and that the failure is Exhausted rather than NotFound when there is nothing to close. It does not check that the same Storage recovers once descriptors are free again, which is what makes Exhausted worth retrying.

Please cover recovery after both shortages, including that each run gives back its own stored sample and not another run's. The process's descriptor limit should also be put back however the test ends, so that a failed assertion does not affect later tests.

The test creates two shortages. In the first, GetRun for ids[3] must succeed, and then release() gives the descriptors back. After s->Close() comes the second shortage, where the same GetRun must fail with ErrorKind::Exhausted and must not be NotFound. Nothing is asked of the store after either release(): the first is followed directly by Close(), and the second only by the call that restores the limit and checks on the error already obtained.

That leaves out half of the contract. The comment on ErrorKind::Exhausted calls it worth a retry after freeing some descriptors, and Close() is documented to leave the store usable, with databases reopened on demand. A store that remembered the failed lookup, or that kept a dead connection after closing it to make room, would still pass today. The recovery therefore has to be checked on the same Storage object, because a fresh one would hide exactly that kind of leftover state.

The choice of query matters. GetLatestMetrics is answered from the metrics index, so it could probably return a correct value without the database being opened again. VisitSamples is documented to read the rows of the database and not the index, and to hold a connection for the whole visit. I use it for every run, in a helper called expectSamples, because a right answer from it means the run's database is readable again. After the second shortage I also repeat the very GetRun that failed, since that is the retry a caller would make.

The fixture data needs a small change for this to be a sharp check. At present all six runs store the same sample, loss 0.5 at step 1, so a store that reopened the wrong run's database would go unnoticed. I make the value i + 0.5. With the present INSERT, ids[0] and ids[3] both hold 0.5; with the new one, ids[0] holds 0.5 and ids[3] holds 3.5. The checks already in the regions I touch look at success and error kind and not at the value, so they do not depend on it.

For ids[3] the sequence at the end then reads as follows. With the store closed and no descriptors left, GetRun gives an Exhausted error, as it must now. After release(), the same call has to give a run whose LatestMetrics is exactly loss at 3.5. Today the test ends on the error and would say nothing if the second call failed too. The exact map comparison also catches a run that comes back without its metrics, which a bare has_value() would accept.

The check after the first shortage is separate from the one at the end, because the connections are lost in different ways. In the first case the store itself closes idle connections to make room in the middle of a query, while in the second the test calls Close(). If only the final check existed, a fault in the first path could be masked, since Close() would already have cleared the bad state. So expectSamples runs once just before Close() and once after the successful retry.

The descriptor limit needs attention as well. It is restored by a plain setrlimit call after the last release(), so an ASSERT that returns before that line leaves the process at the lowered limit, at most 256, for whatever test runs next. I could keep that call and put the new checks behind it, but the early exits would still skip it. A small LimitRestorer, created as soon as getrlimit has succeeded, restores the saved value in its destructor on every way out of the test. I leave exhaust and release as they are, because wrapping them in a class too would be a larger rewrite without a further check to show for it.

One consequence is that the final checks now run with the lowered limit still in place, instead of after its restoration. That is fine, because release() has closed all the duplicated descriptors by then, and reading six small databases needs only a few. LimitRestorer is declared after the store, so it is destroyed first, and the store's own cleanup happens under the old limit. If lowering the limit fails, the destructor merely sets the value that is already there.

In expectSamples I use EXPECT rather than ASSERT, so that one unreadable run does not hide the state of the others, and I add the run's id to the messages. A failed visit reports the store's error, and the comparison then shows the values that were received. The file also uses std::min, strings and vectors without including their headers directly, so I include those together with the map and span headers that the new checks need.

@@ -5,8 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <span>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -41,20 +46,43 @@
   std::filesystem::remove(noHome->get()->LogDir());
 }
 
+// Puts the descriptor limit back when the test ends, also when a failed ASSERT leaves it early.
+struct LimitRestorer {
+  struct rlimit old;
+  ~LimitRestorer() { ::setrlimit(RLIMIT_NOFILE, &old); }
+};
+
+// Every run gives its one sample, i + 0.5 for run i. VisitSamples reads the rows of the database
+// and not the metrics index, so a database the store closed has to be opened again.
+void expectSamples(Storage& s, const std::vector<std::string>& ids) {
+  for (size_t i = 0; i < ids.size(); i++) {
+    std::vector<double> values;
+    auto visited = s.VisitSamples(Deadline(), ids[i], {}, [&](std::span<const Sample> chunk) {
+      for (const Sample& sample : chunk) values.push_back(sample.Value);
+      return Status();
+    });
+    EXPECT_TRUE(visited.has_value()) << ids[i] << ": " << visited.error().message();
+    EXPECT_EQ(values, std::vector<double>{double(i) + 0.5}) << ids[i];
+  }
+}
+
 // Out of descriptors, the store closes its idle database connections and tries again; with
-// nothing to close, the failure says so instead of reporting a missing run.
+// nothing to close, the failure says so instead of reporting a missing run. After either, the
+// same store answers in full once descriptors are free again.
 TEST(Descriptors, ExhaustionClosesIdleConnectionsAndIsNeverNotFound) {
   TempDir tmp;
   std::vector<std::string> ids;
   for (int i = 0; i < 6; i++) {
     std::string id = fmt::format("3f2a0b1c-d4e5-46f7-8899-aabbccddee{:02d}", i);
     makeMetricsDb(makeRun(tmp.path(), "p", "r" + std::to_string(i), id) + "/run.db",
-                  "INSERT INTO metrics (name, step, value, time) VALUES ('loss', 1, 0.5, 1700000000);");
+                  fmt::format("INSERT INTO metrics (name, step, value, time) VALUES ('loss', 1, {}, 1700000000);",
+                              i + 0.5));
     ids.push_back(id);
   }
   auto s = std::move(*Storage::New(tmp.path()));
   struct rlimit old;
   ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &old), 0);
+  LimitRestorer restorer{old};
   struct rlimit low = old;
   low.rlim_cur = std::min<rlim_t>(old.rlim_cur, 256);
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
@@ -71,14 +99,20 @@
   auto run = s->GetRun(Deadline(), ids[3]);
   EXPECT_TRUE(run.has_value()) << run.error().message();
   release();
+  expectSamples(*s, ids);  // also the runs whose connections were closed to make room
   s->Close();
   exhaust();
   run = s->GetRun(Deadline(), ids[3]);
   release();
-  ::setrlimit(RLIMIT_NOFILE, &old);
   ASSERT_FALSE(run.has_value());
   EXPECT_TRUE(run.error().is(ErrorKind::Exhausted)) << run.error().message();
   EXPECT_FALSE(run.error().is(ErrorKind::NotFound));
+
+  // The failure does not stick: the same call succeeds now that descriptors are free.
+  run = s->GetRun(Deadline(), ids[3]);
+  ASSERT_TRUE(run.has_value()) << run.error().message();
+  EXPECT_EQ(run->LatestMetrics, (std::map<std::string, double>{{"loss", 3.5}}));
+  expectSamples(*s, ids);
 }
 
 }  // namespace
